The GRDECL reader tests cancel an import only at the very first moment the reader asks, before any real work is done. A user normally cancels while a large grid is loading, or while a later file of a multi-file import is being read, and neither is tested. We want tests that cancel partway through a large file, during the second of two files, and partway through a grid whose ZCORN sits in an included file. In these cases the import must report that it was cancelled and leave the document's objects as they were. Existing checks stay.

The progress stub decides its answer with `++questions > 0 && cancel`. The counter is incremented before it is compared, so the left side is true from the first call, and the answer is simply the value of `cancel`. A test therefore has two choices: the stub says yes to every question, or it says no to every question. There is no way to say no for a while and then yes, which is what a user pressing the cancel button during a load looks like to the reader.

The consequence shows in `CancelAddsNothingAndProgressMoves`. It sets `cancel` to true, and its own comment says that the first question stops the read. At that point the reader has probably parsed little or nothing, so an empty document afterwards proves little. A reader that added a half-built grid, or that added the first file's grid before looking at the second file, would still pass.

That behaviour matters because the reader promises more. `GrdeclReader` is documented to add nothing when an import is cancelled, and its base class is documented to add objects to the document only once the whole import is known not to be cancelled. The interesting moments for that promise come after some work has been done, and these are the moments the stub cannot produce.

The smallest useful extension is to replace the boolean with the number of the question at which the cancel arrives. I call it `cancelAt`, with 0 meaning that nobody cancels. The stub then answers yes when `cancelAt` is positive and `questions` has reached it, and it keeps answering yes afterwards. Staying at yes is important: a real progress object does not forget a cancel, and a reader may ask again on its way out.

The increment has to stay unconditional. If I folded it into the condition behind `cancelAt > 0`, a stub that never cancels would stop counting, and the count from an uncancelled read is exactly what I need for choosing later cancel points. So `cancelled()` increments first as its own statement and evaluates the condition afterwards.

A concrete sequence shows the difference. With `cancel` set to true, the present stub answers yes to question 1; with `cancel` false it answers no to questions 1, 2, 3 and onwards. With `cancelAt` set to 2, the new stub answers no to question 1 and yes to questions 2 and 3. With `cancelAt` set to 1 it gives the same answers as the old `cancel = true`, and with the default 0 the same as the old `cancel = false`, so the existing test keeps its meaning by setting `cancelAt` to 1, and its exact checks on the result, the empty document and the summary can stay.

I could have cancelled on a bar value instead, for example once `set_value` receives 50. That ties the tests to how percentages are scaled across files, which depends on a per-thread record that the loader normally sets. Counting questions avoids this, because a question is the only point where a cancel can take effect anyway. The fixture base also offers a read whose progress is cancelled beforehand, but that is again the earliest possible cancel.

I do not want to hard-code how many questions a file causes. The cancel hook passes on only some of the queries from the reading loops, so the number depends on the polling interval and on how often the parser asks. Each new test therefore first reads its file to the end with a stub that never cancels and takes the count from there. The same file read the same way should ask the same number of questions, so a cancel point at or below the count is always reached.

For a single large file I pick question 2 and the question halfway through the count. If a full read asks 41 questions, the cancels come at 2 and at 21; if it asks 3, both are 2, which is still past the first. I assert a count of at least 3, so that question 2 is always a real midway point. I leave out the very last question, because whether any work still follows it is an internal detail of the reader that I would rather not pin.

For two files, the cancel comes at one question more than the first file alone asks. If the first file asks 41, the cancel comes at 42, which a read of both files reaches only after the first grid has been read. A reader that added grids file by file would leave the first grid in the document here. Reading the same two files afterwards without a cancel must add both, which takes the document from one object to three and shows that the cancel alone kept them out.

The included file gets its own case because its contents may go through a separate reading path. I split the grid text just before ZCORN and move the rest into the included file. A grid of 60 x 60 x 30 cells has 108,000 cells and so 864,000 corner depths, against 3,721 pillars with six numbers each, so nearly all the data is in the included part. The halfway question therefore most likely falls there, though the test itself only requires a cancel at that question.

All three cases make the same checks, so they belong in a fixture helper next to `failure`. Unlike `failure`, it must not demand an empty document, because the counting read has already put a grid there. It copies the document's object list beforehand and compares the whole list afterwards, which catches a removed or replaced object as well as an added one. It also requires that the stub was asked at least up to the chosen question, so a read that reports a cancel early for some other reason does not slip through. For the summary I look for the sentence that nothing was imported, not for the exact text, since the existing test already pins the exact form for a first-question cancel.

Two small things follow from this. The helpers create `CancellingProgress` objects, so the struct has to be defined before the fixture class. The helper also searches `summary` with `find` directly, because the `contains` function comes after the fixture and would not be found from there. The grid size is now needed in several tests, so a small function beside the other text helpers returns that text, and the header comment has to say that the stub can cancel at a chosen question.

After the cancels in the single-file case I read the file once more and compare its corner depths with those of the grid loaded at the start. This pins down that a cancelled read leaves nothing behind that spoils the next one. The cost is a few more reads of the large grid, which seems acceptable for covering the moments when users really cancel.

@@ -2,8 +2,9 @@
  * Runs GrdeclReader end to end through the reader test fixture. Sample and scratch files are read
  * into the fixture's document, then the loaded CornerPointGrid objects and the HTML import summary
  * are checked. The helpers wrap each read so the last summary is always kept, and the failure
- * helper also requires that a failed file adds no object. A progress stub counts cancel questions
- * and records bar values to test cancelling and progress.
+ * helper also requires that a failed file adds no object. A progress stub counts cancel questions,
+ * cancels at a chosen one and records bar values, to test cancelling at the start, partway through
+ * a file and in a later file, and to test progress.
  */
 #include "GrdeclReader.h"
 #include "GrdeclTestGrids.h"
@@ -24,6 +25,23 @@
 using readers::GrdeclReader;
 
 namespace {
+
+struct CancellingProgress : brkBase::AbstractProgress {
+    void set_value(int value) override {
+        values.push_back(value);
+        AbstractProgress::set_value(value);
+    }
+    // Every call is counted, also when nobody cancels. The counter is mutable because cancelled is
+    // const.
+    bool cancelled() const override {
+        ++questions;
+        return cancelAt > 0 && questions >= cancelAt;
+    }
+    // The question (counted from 1) from which on the answer is yes; 0 never cancels.
+    int cancelAt = 0;
+    std::vector<int> values;
+    mutable int questions = 0;
+};
 
 class GrdeclReaderTest : public test::ReaderTestFixture {
 protected:
@@ -57,6 +75,24 @@
         EXPECT_EQ(0u, document().object_count());
         return summary;
     }
+    // Reads files that must load, and returns how many cancel questions the whole read asks.
+    int questionsAsked(QStringList const& paths) {
+        CancellingProgress watching;
+        EXPECT_EQ(AbstractFileReader::IMPORT_OK, readFiles(paths, &watching)) << summary;
+        return watching.questions;
+    }
+    // Reads the files with a cancel at the given question, which must leave the document's objects
+    // as they were. Grids read earlier in the test may be there.
+    void expectCancelledAt(int question, QStringList const& paths) {
+        auto const before = document().objects();
+        CancellingProgress cancelling;
+        cancelling.cancelAt = question;
+        EXPECT_EQ(AbstractFileReader::IMPORT_CANCELLED, readFiles(paths, &cancelling)) << summary;
+        // The read must have gone on to the chosen question.
+        EXPECT_GE(cancelling.questions, question);
+        EXPECT_TRUE(before == document().objects());
+        EXPECT_NE(std::string::npos, summary.find("Cancelled: nothing was imported.")) << summary;
+    }
 
     std::string summary;
 };
@@ -91,18 +127,10 @@
     return text.find(part) != std::string::npos;
 }
 
-struct CancellingProgress : brkBase::AbstractProgress {
-    void set_value(int value) override {
-        values.push_back(value);
-        AbstractProgress::set_value(value);
-    }
-    // Each call increments questions and then returns cancel. The counter is mutable because
-    // cancelled is const.
-    bool cancelled() const override { return ++questions > 0 && cancel; }
-    bool cancel = false;
-    std::vector<int> values;
-    mutable int questions = 0;
-};
+// A faulted grid of 108,000 cells, large enough that its read asks for a cancel several times.
+std::string largeGridText() {
+    return test::gridText(60, 60, 30, 20, 3);
+}
 
 } // namespace
 
@@ -244,11 +272,10 @@
 }
 
 TEST_F(GrdeclReaderTest, CancelAddsNothingAndProgressMoves) {
-    QString const path =
-        test::writeScratch(QStringLiteral("large.grdecl"), test::gridText(60, 60, 30, 20, 3));
+    QString const path = test::writeScratch(QStringLiteral("large.grdecl"), largeGridText());
     CancellingProgress cancelling;
-    cancelling.cancel = true;
-    // With cancel set, the first question stops the read and nothing is added.
+    cancelling.cancelAt = 1;
+    // The first question stops the read and nothing is added.
     EXPECT_EQ(AbstractFileReader::IMPORT_CANCELLED, readFiles({path}, &cancelling));
     EXPECT_EQ(0u, document().object_count());
     EXPECT_EQ("<br />\nCancelled: nothing was imported.<br />\n", summary);
@@ -266,3 +293,40 @@
     EXPECT_GT(watching.values.back(), 50);
     EXPECT_LE(watching.values.back(), 100);
 }
+
+TEST_F(GrdeclReaderTest, CancelPartwayThroughAFileAddsNothing) {
+    QString const path = test::writeScratch(QStringLiteral("large.grdecl"), largeGridText());
+    // The counting read leaves one grid, which the cancelled reads must not touch.
+    int const asked = questionsAsked({path});
+    ASSERT_GE(asked, 3);
+    ASSERT_EQ(1u, document().object_count());
+    for (int const question : {2, (asked + 1) / 2}) {
+        SCOPED_TRACE(question);
+        expectCancelledAt(question, {path});
+    }
+    // The cancelled reads leave nothing behind that changes the next one.
+    CornerPointGrid const& next = readGrid(path);
+    EXPECT_TRUE(object<CornerPointGrid>(0).zcorn() == next.zcorn());
+}
+
+TEST_F(GrdeclReaderTest, CancelInALaterFileDropsTheEarlierGrid) {
+    QString const first = test::writeScratch(QStringLiteral("first.grdecl"), largeGridText());
+    QString const second = test::writeScratch(QStringLiteral("second.grdecl"), largeGridText());
+    // One question more than the first file asks alone: its grid is read, but must not be added.
+    int const asked = questionsAsked({first});
+    expectCancelledAt(asked + 1, {first, second});
+    // Without the cancel both grids join the one from the counting read.
+    EXPECT_EQ(AbstractFileReader::IMPORT_OK, readFiles({first, second})) << summary;
+    EXPECT_EQ(3u, document().object_count());
+}
+
+TEST_F(GrdeclReaderTest, CancelPartwayThroughASplitGridAddsNothing) {
+    // Nearly all of the data is in the included file, which holds ZCORN.
+    std::string const text = largeGridText();
+    std::size_t const zcorn = text.find("ZCORN");
+    test::writeScratch(QStringLiteral("layers.inc"), text.substr(zcorn));
+    QString const path = test::writeScratch(QStringLiteral("split.grdecl"),
+                                            text.substr(0, zcorn) + "INCLUDE\n 'layers.inc' /\n");
+    int const asked = questionsAsked({path});
+    expectCancelledAt((asked + 1) / 2, {path});
+}
